The refusal cases in the file kind tests claim that a refused file hurts nothing, yet they run against an empty keyring, so there is no key that could be hurt. A host that dropped or replaced a good key while refusing a bad file would still pass. The tests should also refuse files of the main kinds while good keys are loaded, and show that those keys stay the same ones in the kernel. They should also show that a refused name can still bring a certificate later, whether it is overwritten or removed first.

The helper `expectRefusal` waits for a message, compares the messages with the one expected refusal, removes the refused name, calls `fence()` and finally checks `holdsOnly({})`. Its comment promises that a refusal "leaves nothing and hurts nothing". The first half is checked well. The second half is not, because the final expectation is an empty keyring, so a case that uses the helper has no good key that the refusal could harm.

That gap matters because the interesting failures are the ones that touch other keys. A host that cleared the keyring after a failed load, or unlinked the wrong key when the refused name disappears, would satisfy `holdsOnly({})` perfectly. For an operator, losing a working key because somebody dropped a broken file beside it is worse than the broken file itself.

The present helper also cannot simply be used with a key in place. Suppose a case loads "neighbour" and then writes "no certificate" into another file. Under the present lines, the final `holdsOnly({})` waits for an empty keyring, which never comes, and fails although the host behaves correctly. So the helper itself has to know which keys are meant to be there.

I therefore let the fixture remember the good keys. A new helper, `loadNeighbour`, writes a certificate, waits for it with `recorded` and keeps its name and serial number. A second helper, `expectNeighbours`, compares the keyring with that memory. With no neighbours loaded the list of names is empty, so `expectNeighbours` checks exactly what `holdsOnly({})` checks today, and a refusal case that loads no neighbour keeps its present strictness.

An optional argument to `expectRefusal` that lists the surviving names would be the other obvious way. I prefer the fixture's memory for two reasons. Each case would otherwise repeat the names at every call, and names alone are not enough. `holdsOnly` speaks of the keys of certificates, and two certificates of one common name share a description. A key that was unlinked and loaded again would therefore look the same by name. Comparing the serial number from `recorded` with the one that `Keyring::named(".ima").keyOf` reads from the kernel closes that hole.

Loading a neighbour in `SetUp` for the whole fixture would be shorter, but it would be wrong here. The fixture also serves cases that expect an exact set of keys or no file operations at all, and an extra key would break them. Loading has to stay a choice of the individual case.

The message check needs care. Today the helper waits until `messages()` is no longer empty and then expects exactly `Lines{message}`. Whether a successful load logs anything is not something I want these cases to depend on. I therefore keep a copy of the messages as they stand once a neighbour is loaded, wait until there are more than that, and expect the old ones followed by the refusal. When nothing has been told before, this is the same comparison as now.

The same copy makes a second refusal in one case possible. With the present lines, after a refusal of "largest", the wait for "too-large" would return at once, because the first message is still there. The comparison would then fail, since the list holds something other than the single new message. With the remembered list, the first call leaves one entry in `told_`, the second waits for two messages, and it expects "Message too long" followed by "File too large", each in the full text that `refusal` builds.

I also check the keyring before the refused name is removed. At present the only look at the keys comes after `fs::remove_all`, so a key that appeared for the refused file and went away together with it would escape. Checking at both moments separates the effect of the refusal from the effect of the removal, and it applies to each existing caller of the helper without any change there.

For the new situations I pick one per stage at which a file can fail. A stranger with the common name of a loaded key is the sharpest for the signature check, because it resembles the loaded key most and must still not displace it. The tampered certificate gets its untouched counterpart "honest" as a neighbour, which takes one call in the existing case. Files of `mostOfAKey` and of one byte more cover the refusal by the kernel and the refusal before it. A directory, a FIFO and a dangling link, moved in one after another, cover names that have no content to read.

The other half of the need is what becomes of the refused name. I want two cases, because the two routes to a good file differ. In one, a certificate that lacks its last byte is refused and then overwritten in place, which is what a slow or interrupted copy looks like. In the other, the refused file is removed by `expectRefusal` and a certificate is written under the same name. Both end with the good key beside an earlier neighbour.

The overwriting case cannot use `expectRefusal`, since that helper removes the file. It waits for the refusal message with `std::find` over `messages()` instead. Waiting is essential: without it, the second write could overtake the handling of the first, and the case might pass without any refusal having happened. `<algorithm>` is already included, so no new header is needed.

The moved-in names reuse the paths under `/tmp` that the separate cases use. That is safe, because `fs::rename` takes each of them away again before the refusal is awaited. Each name is also removed from the keyring's directory by `expectRefusal` before the next one arrives, so the refusals stay in a fixed order, and an extra message would show up in the comparison at the next refusal.

Since the fixture is instantiated for both hosts, each new case runs against the agent and the library alike. For that reason I compare only through messages and through the kernel's own keyring, which both hosts offer, and not through the library's collections. The cost is a few more waits per case, and a correct host meets each of them as soon as it has handled the files.

@@ -24,18 +24,46 @@
     // Every case starts with a running host.
     void SetUp() override { start(); }
 
+    // Loads a key that the refusals after it have to leave as it is.
+    void loadNeighbour(const std::string& name) {
+        write(file(name), certificate(name));
+        const key_serial_t key = recorded(name);
+        EXPECT_NE(key, 0) << name;
+        neighbours_.emplace_back(name, key);
+        told_ = messages();
+    }
+
+    // Makes sure that the keyring holds the neighbours and nothing else, each as the very key that
+    // was loaded and not as a later one of the same description.
+    void expectNeighbours() {
+        Lines names;
+        for (const auto& [name, key] : neighbours_) {
+            names.push_back(name);
+            EXPECT_EQ(Keyring::named(".ima").keyOf(description(name)), key) << name;
+        }
+        EXPECT_TRUE(holdsOnly(names));
+    }
+
     // Waits for the refusal and makes sure that it leaves nothing and hurts nothing.
     void expectRefusal(const std::string& name, const std::string& cause) {
         const std::string message = refusal(file(name), cause);
-        EXPECT_TRUE(eventually([&] { return !messages().empty(); })) << message;
-        // Exactly one message, the refusal itself.
-        EXPECT_EQ(messages(), Lines{message});
+        EXPECT_TRUE(eventually([&] { return messages().size() > told_.size(); })) << message;
+        // Exactly one new message, the refusal itself.
+        told_.push_back(message);
+        EXPECT_EQ(messages(), told_);
+        // The refused name is still there, and no key has come or gone because of it.
+        expectNeighbours();
         // remove_all, because the name may be a directory.
         fs::remove_all(file(name));
         fence();
-        // After the refused name is gone and the host has handled everything, no key is left.
-        EXPECT_TRUE(holdsOnly({}));
+        // After the refused name is gone and the host has handled everything, only the neighbours
+        // are left.
+        expectNeighbours();
     }
+
+private:
+    std::vector<std::pair<std::string, key_serial_t>> neighbours_;
+    Lines told_; // the messages before the next refusal
 };
 
 TEST_P(FileKind, DerAndPemAreLoaded) {
@@ -70,6 +98,15 @@
     expectRefusal("stranger", "Required key not available");
 }
 
+TEST_P(FileKind, StrangerDoesNotReplaceTheKeyOfItsName) {
+    loadNeighbour("twin");
+    CertificatePlan plan;
+    // The common name of the key that is there already, under an authority that nobody knows.
+    plan.subject = {{"CN", "twin"}};
+    write(file("stranger"), unknownAuthority().issue(plan));
+    expectRefusal("stranger", "Required key not available");
+}
+
 TEST_P(FileKind, TamperedCertificateIsRefused) {
     Bytes tampered = certificate("honest");
     const std::string name = "honest";
@@ -78,6 +115,8 @@
     const auto found = std::search(tampered.begin(), tampered.end(), name.begin(), name.end());
     ASSERT_NE(found, tampered.end());
     *found = 'x';
+    // The untouched certificate is loaded first, and its key has to stay.
+    loadNeighbour("honest");
     write(file("tampered"), tampered);
     expectRefusal("tampered", "Key was rejected by service");
 }
@@ -95,6 +134,30 @@
     expectRefusal("truncated", "Bad message");
 }
 
+TEST_P(FileKind, RefusedFileIsLoadedOnceItIsWhole) {
+    loadNeighbour("neighbour");
+    Bytes partial = certificate("late");
+    partial.pop_back();
+    write(file("late"), partial);
+    // The refusal has to come first, or else the second write could hide the first.
+    const std::string message = refusal(file("late"), "Bad message");
+    EXPECT_TRUE(eventually([&] {
+        return std::find(messages().begin(), messages().end(), message) != messages().end();
+    })) << message;
+    // Overwrites the refused file in its place.
+    loadNeighbour("late");
+    expectNeighbours();
+}
+
+TEST_P(FileKind, NameOfARemovedRefusedFileCanBringACertificate) {
+    loadNeighbour("neighbour");
+    write(file("reused"), bytesOf("no certificate"));
+    // Removes the file as well.
+    expectRefusal("reused", "Bad message");
+    loadNeighbour("reused");
+    expectNeighbours();
+}
+
 TEST_P(FileKind, EmptyFileIsRefused) {
     write(file("empty"), {});
     expectRefusal("empty", "Invalid argument");
@@ -124,6 +187,15 @@
     expectRefusal("too-large", "File too large");
 }
 
+TEST_P(FileKind, TooLargeFilesLeaveALoadedKeyAlone) {
+    loadNeighbour("neighbour");
+    // The first is refused by the kernel, the second before the kernel sees it.
+    write(file("largest"), Bytes(mostOfAKey, 0x30));
+    expectRefusal("largest", "Message too long");
+    write(file("too-large"), Bytes(mostOfAKey + 1, 0x30));
+    expectRefusal("too-large", "File too large");
+}
+
 TEST_P(FileKind, DirectoryMovedInIsRefused) {
     fs::create_directories("/tmp/elsewhere/folder");
     fs::rename("/tmp/elsewhere/folder", file("folder"));
@@ -138,6 +210,23 @@
 }
 
 TEST_P(FileKind, DanglingLinkMovedInIsRefused) {
+    fs::create_symlink("/nowhere", "/tmp/dangling");
+    fs::rename("/tmp/dangling", file("dangling"));
+    expectRefusal("dangling", "No such file or directory");
+}
+
+// None of these names leads to content that could be read.
+TEST_P(FileKind, NamesWithoutContentLeaveALoadedKeyAlone) {
+    loadNeighbour("neighbour");
+
+    fs::create_directories("/tmp/elsewhere/folder");
+    fs::rename("/tmp/elsewhere/folder", file("folder"));
+    expectRefusal("folder", "Is a directory");
+
+    ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
+    fs::rename("/tmp/fifo", file("fifo"));
+    expectRefusal("fifo", "Invalid argument");
+
     fs::create_symlink("/nowhere", "/tmp/dangling");
     fs::rename("/tmp/dangling", file("dangling"));
     expectRefusal("dangling", "No such file or directory");
